SettleTemplatePath corrects spacings that lay nothing, but it leaves the burst time of an on-the-fly drill path as stored. The drill pages accept 0.001 to 100 ms. A template holding 150 ms therefore asks for a stroke speed below 1 mm/s, which the speed word cannot state. For point, line and region drills in on-the-fly mode, please bring a burst time outside that range to the nearer limit, and one that is not a number to the default. The returned text should name the corrected burst time after any raised spacings. Drills not in on-the-fly mode should keep their stored burst time.

SettleTemplatePath is the step that makes a template path usable without a parameter page having checked its values. For the drill kinds it currently looks at spacings only: m_fSpacing of a line drill when m_nMode is 0, and m_fSpacingX and m_fSpacingY of a region drill. A point drill matches none of the branches, so it passes through unchanged. No branch reads the burst time, although all three drill kinds have one.

That matters in on-the-fly mode, where the head fires a 0.1 mm stroke across each hole and the stroke speed is 100 divided by the burst time, sent as a word of whole mm/s. The drill pages limit the field to LASER_DRILL_BURST_LEAST and LASER_DRILL_BURST_MOST, which are 0.001 and 100 ms. A burst time read from a template has not necessarily been through that check. Above 100 ms the speed falls below 1 mm/s, which the word cannot state. At 0 or below, the division gives no meaningful speed.

Take a region drill in on-the-fly mode with usable spacings and a stored burst time of 150 ms. Under the present lines the function returns an empty text and the path keeps 150 ms, which asks for about 0.67 mm/s. With the new check the path holds 100 ms, which is exactly 1 mm/s, and the text is "burst time: 100 ms (usable: 0.001 to 100 ms)" followed by a newline. A stored 0 becomes 0.001 ms and is reported in the same way, while a stored 0.2 ms stays as it is and adds no text.

I move an out-of-range value to the nearer limit instead of resetting it to LASER_DRILL_BURST_DEFAULT. A template with 150 ms clearly wants a slow stroke, and 0.2 ms would turn that into 500 mm/s. At the short end, bursts below about 0.003 ms already run at the machine's top speed, so going from 0.0005 to 0.001 ms should not change what the machine does. A NaN has no nearer limit, so there the default of 0.2 ms is the sensible choice. It needs its own test first, because both range comparisons are false for a NaN and would let it through; std::isnan brings in the cmath header.

RaiseSpacing is not a good fit for this. It takes a tagPATHFLOOR, which describes a least value only, and it writes its line in mm. The burst time has an upper limit as well and is measured in ms, so a small separate helper beside it is clearer than stretching the spacing one. It follows the same pattern: correct the float in place, and append one line only when something changed.

The check belongs after the chain of type branches, not inside it. CLaserDrillLinePath and CLaserDrillRegionPath both derive from CLaserDrillPointPath, so a single cast to the base reaches all three kinds. As another else-if at the end, it would be skipped for the line and region drills, which have already matched their own branch. Placed after the chain, it also puts the burst time line behind the spacing lines. I only apply it when OnTheFly() is nonzero, just as the line spacing is only touched in the mode that uses it. A drill that cuts circles does not fire bursts, so its stored value can stay.

The returned text now covers more than raised spacings, and a burst time can be lowered as well as raised. I therefore rename the local variable from raised to report and correct the comments that describe the result. An empty text now means that no spacing was raised and no burst time was corrected. A changed cut side is still not reported. The existing spacing lines keep their wording and order.

Callers notice one difference: the text can now be non-empty when no spacing was raised. If a caller introduces the text with a heading that mentions only spacings, that heading will probably read a little oddly, and this still has to be checked. To help with that, the burst time line names its field, its unit and the usable range, so it makes sense on its own.

Tests should cover each of the three drill kinds in on-the-fly mode with a value above 100 ms and with 0, plus a NaN on one of them. Both 0.001 and 100 ms should come back unchanged with an empty text when the spacings are usable. A drill with OnTheFly() at 0 should keep 150 ms. A region drill with both spacings at 0 and a burst time of 150 ms should return three lines, with the burst time last.

@@ -7,10 +7,12 @@
 #include "lasersweeppath.h"
 #include "templatesettle.h"
 
+#include <cmath>
+
 // Gives the path parameter pages their empty default exchanges and a way to enable controls, and
 // adds two helpers for values that a path cannot use as stored. TellSpacingRaised reports one
 // raised spacing at once, while SettleTemplatePath corrects a whole path in place by its type and
-// returns the raised spacings as text for its caller.
+// returns the raised spacings and a corrected drill burst time as text for its caller.
 IMPLEMENT_DYNCREATE(CPagePathBase, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CPagePathBase, CPageUnitSet)
@@ -50,15 +52,33 @@
     if (!RaiseToFloor(spacing, floor))
         return;
     CString line;
-    // One line per field, so a region path with both spacings raised returns two lines.
+    // One line per field, so a region path with both spacings raised gets two lines here.
     line.Format("%s: %g mm\n", floor.name, DecimalValue(floor.least));
     raised += line;
+}
+
+// The burst time of an on-the-fly drill brought into the range the drill pages take: to the nearer end,
+// or to the default when it is not a number. A corrected one is noted in report.
+void SettleBurstTime(float& burst, CString& report) {
+    if (std::isnan(burst)) // it would pass both comparisons below
+        burst = LASER_DRILL_BURST_DEFAULT;
+    else if (burst < LASER_DRILL_BURST_LEAST)
+        burst = LASER_DRILL_BURST_LEAST;
+    else if (burst > LASER_DRILL_BURST_MOST)
+        burst = LASER_DRILL_BURST_MOST;
+    else
+        return;
+    CString line;
+    // The range is named too: unlike a spacing, a burst time may have been lowered.
+    line.Format("burst time: %g ms (usable: %g to %g ms)\n", DecimalValue(burst),
+                DecimalValue(LASER_DRILL_BURST_LEAST), DecimalValue(LASER_DRILL_BURST_MOST));
+    report += line;
 }
 
 } // namespace
 
 CString SettleTemplatePath(CBasePath& path) {
-    CString raised;
+    CString report;
     if (auto* cut = dynamic_cast<CLaserCutPath*>(&path)) {
         tagLASERCUTPARA block;
         cut->GetParaBlock(block);
@@ -67,14 +87,20 @@
         if (block.nCutPos != CUT_SIDE_ROTARY && SettleCutSide(block.nCutPos, block.bCompensate))
             cut->SetParaBlock(block);
     } else if (auto* sweep = dynamic_cast<CLaserSweepPath*>(&path)) { // the image path is one too
-        RaiseSpacing(sweep->m_fLineSpace, SWEEP_LINE_SPACING_FLOOR, raised);
+        RaiseSpacing(sweep->m_fLineSpace, SWEEP_LINE_SPACING_FLOOR, report);
     } else if (auto* line = dynamic_cast<CLaserDrillLinePath*>(&path)) {
         if (line->m_nMode == 0) // the holes are laid at the spacing; otherwise at the nodes
-            RaiseSpacing(line->m_fSpacing, LINE_DRILL_SPACING_FLOOR, raised);
+            RaiseSpacing(line->m_fSpacing, LINE_DRILL_SPACING_FLOOR, report);
     } else if (auto* region = dynamic_cast<CLaserDrillRegionPath*>(&path)) {
-        RaiseSpacing(region->m_fSpacingX, REGION_COLUMN_SPACING_FLOOR, raised);
-        RaiseSpacing(region->m_fSpacingY, REGION_ROW_SPACING_FLOOR, raised);
+        RaiseSpacing(region->m_fSpacingX, REGION_COLUMN_SPACING_FLOOR, report);
+        RaiseSpacing(region->m_fSpacingY, REGION_ROW_SPACING_FLOOR, report);
     }
-    // Empty means that no spacing was raised; a changed cut side is not reported.
-    return raised;
+    // Outside the chain: the line and region drills are point drills too and share the burst time.
+    if (auto* drill = dynamic_cast<CLaserDrillPointPath*>(&path)) {
+        if (drill->OnTheFly() != 0) // otherwise circles are cut and no burst is fired
+            SettleBurstTime(drill->BurstTime(), report);
+    }
+    // Empty means that no spacing was raised and no burst time corrected; a changed cut side is not
+    // reported.
+    return report;
 }
